The effects benchmark plays each level template through a null renderer that has no view, so its draw-call counts include meshes that the real renderer skips because they lie outside the screen. We want the same steered runs also counted as seen in an upright phone-shaped view and in a wide one, with the largest number of mesh instances left out in a frame reported for those runs. The existing benchmark must keep its name, arguments and counters; a longer default run is acceptable.

The benchmark installs its renderer with `std::make_unique<rc::NullRenderer>()`, so the constructor's `viewAspect` takes its default of 0. In `NullRenderer` that value means there is no view: the draw list keeps every mesh, wherever it lies. The file's opening comment says the null renderer counts what the real one draws, but that only holds when the null renderer is given the aspect of a view. As it stands, `most_draw_calls` is an upper bound for the whole scene, not the cost of a frame on a screen.

The need is therefore a second way of counting, not a correction of the first. The figure without a view is still useful, because it does not depend on the screen's shape and its peaks can be compared over time. If I simply passed an aspect in the existing benchmark, its numbers would change meaning under the same name. I keep `BM_EffectsDrawCalls` with levels 1 to 6 as its only argument and with the counters it has today. The body moves into a shared function that takes the aspect, and `BM_EffectsDrawCalls` calls it with 0.

The runs with a view get their own benchmark, `BM_EffectsInViewDrawCalls`. The name deliberately does not contain the old one as a substring, so a filter on `BM_EffectsDrawCalls` still selects only the old runs. The shape is given as two integer arguments, width and height, because benchmark arguments are integers and 9 by 16 reads better in a run's name than a scaled ratio. I register two shapes, 9 by 16 and 16 by 9. A single product over both widths and both heights would also produce two square views nobody asked for, so each shape gets its own `ArgsProduct` with the six levels.

Take level 1 as an example. Today the run `BM_EffectsDrawCalls/1` builds the renderer with aspect 0, and `lastFrame().culled` stays 0 in every frame because nothing is left out. Afterwards that run still passes 0 and reports the same set of counters. The new run with level 1, width 9 and height 16 passes 0.5625, and the one with width 16 and height 9 passes about 1.78. In both, the list leaves out meshes wholly outside the view, and the draw-call peaks count what remains.

A lower draw-call peak is hard to read without knowing how much was left out, so these runs also report `most_culled`, the largest `culled` value of any frame. It counts mesh instances, not draw calls, and many instances can share one batch, so it need not equal the difference between two `most_draw_calls` figures. I report it only when the aspect is above 0, since without a view it would always be 0 and would add a meaningless column to the existing output.

The renderer should only observe the run, so the bot ought to play a level the same way whatever the aspect; I expect `frames` to match between the runs of one level, though this still has to be checked. The runs of one level share a temporary directory name, which is safe because the benchmarks run one after another and the directory is removed before each rig is built. The cost is time: twelve more whole runs join the six of today.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The old six runs should show the same counters as before, with no `most_culled`. For each level, `most_draw_calls` in a view should not exceed the figure without one. A `most_culled` of 0 across all twelve new runs would suggest that the aspect does not reach the renderer. The opening comment also needs to say which count is which.

@@ -1,7 +1,8 @@
 // Draw calls and particles of whole steered runs of every level template, the win's fireworks
 // included: particles (sparks, glints, the trail, fireworks) all go in one draw, so the count
-// stays that of the meshes plus one. Drawn through the null renderer, which counts what the
-// real one draws.
+// stays that of the meshes plus one. Drawn through the null renderer, once without a view,
+// which counts the whole scene wherever it lies, and once in views of a given shape, which
+// leaves out the meshes outside the view as the real renderer does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +19,18 @@
 constexpr int kMostFrames = 60 * 60;   // a minute of play at most
 constexpr int kAfterTheEnd = 60 * 3;   // the fireworks' show and the win panel
 
-void BM_EffectsDrawCalls(benchmark::State& state) {
+// Plays the level named by the first argument to its end and reports the counts. viewAspect is
+// the view's width over its height; 0: no view, and nothing is left out.
+void PlayAndCount(benchmark::State& state, float viewAspect) {
     const int level = static_cast<int>(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / ("rollcourse-bench-effects-" + std::to_string(level));
     rc::NullRenderer* renderer = nullptr;
     int mostDrawCalls = 0, mostParticles = 0, drawCallsWithoutParticles = 0, framesWithParticles = 0, frames = 0;
+    int mostCulled = 0;  // mesh instances outside the view in one frame
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         GameplayRig rig({.level = level, .steer = true, .headless = true, .dataDir = dir, .beforeLoad = [&](rc::Engine& e) {
-                             renderer = &e.AddService(std::make_unique<rc::NullRenderer>());
+                             renderer = &e.AddService(std::make_unique<rc::NullRenderer>(viewAspect));
                          }});
         if (!rig.error().empty()) {
             state.SkipWithError(rig.error().c_str());
@@ -38,6 +42,7 @@
             const rc::RenderStats& s = renderer->lastFrame();
             mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
             mostParticles = std::max(mostParticles, s.particles);
+            mostCulled = std::max(mostCulled, s.culled);
             if (s.particles > 0)
                 ++framesWithParticles;
             else
@@ -50,9 +55,26 @@
     state.counters["most_particles"] = mostParticles;
     state.counters["frames_with_particles"] = framesWithParticles;
     state.counters["frames"] = frames;
+    if (viewAspect > 0) state.counters["most_culled"] = mostCulled;
     std::filesystem::remove_all(dir);
 }
+
+// The whole scene, whatever the screen's shape.
+void BM_EffectsDrawCalls(benchmark::State& state) {
+    PlayAndCount(state, 0);
+}
 BENCHMARK(BM_EffectsDrawCalls)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Only what reaches into a view of the given width to height.
+void BM_EffectsInViewDrawCalls(benchmark::State& state) {
+    PlayAndCount(state, static_cast<float>(state.range(1)) / static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_EffectsInViewDrawCalls)
+    ->ArgNames({"level", "width", "height"})
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {9}, {16}})  // an upright phone
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {16}, {9}})  // a wide window
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
